The screen benchmarks report a frame of the label screen and a load of the menus file, but give no separate figure for finding the window under the mouse. That search runs on ordinary mouse movement, so a slowdown there is either missed or blurred into the frame time. Please add figures for it on both the 60-label screen and the loaded menus, taken over the whole screen area and reported as a lookup rate. Also report how many points lie over a window. Existing benchmark names, iteration counts, counters and skip messages must stay as they are.

The two benchmarks here answer two questions: what a frame of the label screen costs, and what a load of the menus file costs. BM_GUIFrame60Labels hands its timing to BenchSupport::timeGUIFrames, and BM_MenusFileLoad times loadFile. Neither isolates the search for the window under the mouse.

That search is a cost of its own. GUISystem::onMouseAxis marks the window under the cursor whenever the pressed window is not being dragged, and it does so through a hit test over the top-level windows. A mouse sends many movements, so the search can run more often than frames are drawn. GUISystem::update also looks under the resting cursor, so the frame figure probably contains one lookup per frame, but there it is mixed with the update and the submission of the drawing. If the lookup became twice as slow, the frame time would move a little at most, and nothing would say why.

I want to time GUISystem::hitTest directly. It is public and const, and it takes a point and a mode. HIT_TEST_HOVER is the mode the header gives for hover marking, so it is the right one for movement. The alternative is to feed onMouseAxis with a MouseState, but that would also time marking, signals and tooltips, and each step would change the marked window that the next one starts from. The const lookup leaves the GUI system as it was, so every pass does the same work.

One point would be a poor sample, because the cost may depend on where the pointer is: a hit near the front can end the search early, while a miss probably has to ask everything. I therefore spread the points over the whole screen. With SCREEN_WIDTH at 1024, SCREEN_HEIGHT at 768 and a step of 32 pixels starting at half a step, x runs from 16 to 1008 and y from 16 to 752. That gives 32 columns and 24 rows, so 768 points in each pass. The grid is fixed, which keeps runs comparable in a way random points would not.

The points are built before the timed loop, so the vector's allocation stays out of the figure. One untimed pass counts how many points find a window. I report that number as a counter next to the number of points and of windows. It matters for reading the result: if a change to the hit test suddenly makes it very fast, an equally sudden drop in that counter shows that it merely stopped finding anything. I do not require a minimum, because labels may well not ask for input in hover mode, and a count of zero would then be correct for the label screen.

For the rate I use the benchmark library's own SetItemsProcessed with the iterations times the number of points. On the label screen, 300 iterations make 230,400 lookups; on the menus, 100 iterations make 76,800. To read it with an invented figure, a pass of one millisecond would appear as 768,000 items per second. The pass time itself is still printed, in microseconds.

The state of the windows needs some care. The menus file can name an active menu and a start speed, so right after loading, the start menu's windows may still be fading in, and hidden windows probably drop out of a hit test at once. Measuring then would flatter the result. The shared timing function therefore first advances the GUI system by 120 steps of a sixtieth of a second, two seconds in all, before it counts or times anything. This runs on both screens, so the two figures are prepared in the same way. Whether two seconds cover the shipped start speed still has to be checked against the menus file, and the counter of points over windows is the place to see it.

Each new benchmark needs the screen that an existing one sets up. Copying the label screen's reset, parse and load would leave two versions that could drift apart, so I move those steps into a function that both use. One effect is that the XMLNode no longer lives until the frames are timed. I consider that safe, because GUISystem::loadFile takes only a path, so the tree it parses probably ends with the call too, and windows cannot depend on keeping it.

The same goes for the menus. Resetting, loading and skipping with "the menus file did not load" become one function that returns whether the load worked. BM_MenusFileLoad still calls it once before its loop, so the theme's pictures are decoded outside the timed region as before. The timed loop itself is not touched, so its figure keeps its meaning.

With four benchmarks, the check for a usable device and archive would stand four times with the same long message. I put it in one function that skips the run and says so. When setup().ready is false, BM_GUIFrame60Labels today skips with "no device, no Sprite effect, or no quindle.gob in the working folder" and returns before its loop. Afterwards it does the same with the same text, and so do the new ones.

Names are the part that other people may depend on, for example when comparing saved results. BM_GUIFrame60Labels and BM_MenusFileLoad keep their names, units and iteration counts of 300 and 30. I register each new benchmark after the one whose screen it shares, so the existing two also keep their order relative to each other. Both new ones reset the GUI at the end, as the present ones do, so no windows leak into the next run.

The comment at the top of the file describes what is measured, so it has to mention the pointer and explain the lookup rate. It states goals for the frame and the load. I give none for the pointer, because I have no basis for a number yet, and an invented limit would be worse than an open one.

There is no separate test to write, since these are measurements. What should hold on a run from the build folder is that both new entries report 768 points, that the points over windows never exceed that number, and that the menus entry finds at least some windows once the start menu is open. Run without the archive, all four should skip with the same message and not crash.

@@ -5,6 +5,9 @@
 // outside the timed region, where glFinish waits for it); the goal is under 1 ms. The load's
 // figure leaves out the decoding of the theme's pictures: they are decoded once before, and a
 // texture list names them again without decoding them; the goal is under 50 ms.
+// Two more costs are the pointer's: finding the window under the mouse, which a mouse movement
+// asks for unless it drags a window, on the screen of 60 labels and on the loaded menus. One
+// pass looks up a grid of points over the whole screen; items_per_second counts the lookups.
 // Run from the build folder: the texts, fonts, keyboard layouts and screens come from its
 // packed archive quindle.gob.
 
@@ -20,9 +23,11 @@
 #include "engine/gui/GUIMenuManagerN.h"
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUIWindow.h"
+#include "platform/D3DXMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 constexpr unsigned SCREEN_WIDTH = 1024;
 constexpr unsigned SCREEN_HEIGHT = 768;
 constexpr int ROWS = 30; // two labels a row
+constexpr unsigned POINTER_STEP = 32; // pixels between neighbouring points of the pointer's grid
+constexpr int OPENING_UPDATES = 120;  // two seconds, for windows that fade in after a load
+constexpr double UPDATE_SECONDS = 1.0 / 60.0;
 const wchar_t* const MENUS_FILE = L"data\\GUI\\menus.mnu";
 
 // The device at 1024 x 768 with the "Sprite" effect as the GUI sprite's, the archive of the
@@ -76,6 +84,50 @@
     return instance;
 }
 
+// Skips the benchmark when the setup failed; true when it did.
+bool skipUnlessReady(benchmark::State& state)
+{
+    if (setup().ready)
+        return false;
+    state.SkipWithError("no device, no Sprite effect, or no quindle.gob in the working folder");
+    return true;
+}
+
+// The points the pointer is looked up at: a grid over the whole screen, row by row.
+std::vector<D3DXVECTOR2> pointerGrid()
+{
+    std::vector<D3DXVECTOR2> points;
+    for (unsigned y = POINTER_STEP / 2; y < SCREEN_HEIGHT; y += POINTER_STEP)
+        for (unsigned x = POINTER_STEP / 2; x < SCREEN_WIDTH; x += POINTER_STEP)
+            points.push_back(D3DXVECTOR2{float(x), float(y)});
+    return points;
+}
+
+// Lets the loaded windows finish opening, then times passes of hover lookups over the grid.
+void timePointerLookups(benchmark::State& state)
+{
+    GUISystem* gui = GUISystem::getInstance();
+    for (int i = 0; i < OPENING_UPDATES; ++i)
+        gui->update(UPDATE_SECONDS);
+    const std::vector<D3DXVECTOR2> points = pointerGrid();
+    unsigned found = 0;
+    for (const D3DXVECTOR2& point : points)
+        if (gui->hitTest(point, GUISystem::HIT_TEST_HOVER))
+            ++found;
+    for (auto _ : state) {
+        for (const D3DXVECTOR2& point : points) {
+            GUIWindow* window = gui->hitTest(point, GUISystem::HIT_TEST_HOVER);
+            benchmark::DoNotOptimize(window);
+        }
+    }
+    std::vector<GUIWindow*> windows;
+    gui->getAllWindows(windows);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points.size()));
+    state.counters["windows"] = benchmark::Counter(double(windows.size()));
+    state.counters["points"] = benchmark::Counter(double(points.size()));
+    state.counters["points_over_windows"] = benchmark::Counter(double(found));
+}
+
 // A label at (x, y) of 300 x 22 pixels with a literal text in the options' caption font.
 std::wstring labelText(int index, float x, float y, const std::wstring& text)
 {
@@ -99,30 +151,53 @@
     return text + L"</WINDOW></GUI>";
 }
 
-void BM_GUIFrame60Labels(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.ready)
-        return state.SkipWithError("no device, no Sprite effect, or no quindle.gob in the working folder");
+// Loads the label screen into an emptied GUI.
+void loadLabelScreen()
+{
     Setup::resetGUI();
     XMLNode root;
     readXML(root, labelScreenText(), 1);
     GUISystem::getInstance()->load(root, L"labels.gui");
+}
+
+void BM_GUIFrame60Labels(benchmark::State& state)
+{
+    if (skipUnlessReady(state))
+        return;
+    loadLabelScreen();
     const unsigned long long calls = BenchSupport::timeGUIFrames(state, nullptr);
     state.counters["draw_calls_per_frame"] = benchmark::Counter(double(calls));
     Setup::resetGUI();
 }
 BENCHMARK(BM_GUIFrame60Labels)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_PointerLookup60Labels(benchmark::State& state)
+{
+    if (skipUnlessReady(state))
+        return;
+    loadLabelScreen();
+    timePointerLookups(state);
+    Setup::resetGUI();
+}
+BENCHMARK(BM_PointerLookup60Labels)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Loads the menus file into an emptied GUI; false, with the benchmark skipped, when it fails.
+bool loadMenus(benchmark::State& state)
+{
+    Setup::resetGUI();
+    if (GUIMenuManagerN::getInstance().loadFile(MENUS_FILE))
+        return true;
+    state.SkipWithError("the menus file did not load");
+    return false;
+}
+
 void BM_MenusFileLoad(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.ready)
-        return state.SkipWithError("no device, no Sprite effect, or no quindle.gob in the working folder");
+    if (skipUnlessReady(state))
+        return;
     // The first load decodes the theme's pictures; later ones find them by name.
-    Setup::resetGUI();
-    if (!GUIMenuManagerN::getInstance().loadFile(MENUS_FILE))
-        return state.SkipWithError("the menus file did not load");
+    if (!loadMenus(state))
+        return;
     std::vector<GUIWindow*> windows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,4 +212,13 @@
 }
 BENCHMARK(BM_MenusFileLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_PointerLookupMenus(benchmark::State& state)
+{
+    if (skipUnlessReady(state) || !loadMenus(state))
+        return;
+    timePointerLookups(state);
+    Setup::resetGUI();
+}
+BENCHMARK(BM_PointerLookupMenus)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
